When base64url_decode refuses a text, the error can name a byte that the text does not contain. A link ending in '-' or '_' with non-zero leftover bits is reported with the code of '+' or '/'. If a text holds several bad bytes, a '+' or '/' is reported even when another invalid byte comes before it.

The errors should name the byte the caller passed and, for invalid bytes, the first one, as base64_decode does. This matters because these messages are what one reads to find a damaged link. Which texts are accepted, the decoded bytes and base64_decode's errors must stay as they are.

base64url_decode strips trailing padding, refuses a '+' or '/', translates '-' to '+' and '_' to '/', pads the result and hands it to base64_decode. All the remaining checks therefore run on the translated string. The comment before the final call says that offsets in the errors still fit the caller's text, and that is true because symbols are replaced one for one. It says nothing about the byte value, though, and the value is what goes wrong.

Take "Z-". The translated string is "Z+==", so base64_decode counts a padding of 2 and looks at '+', whose sextet is 62. 62 & 0x0f is 14, so the text is rightly refused, but the message is "invalid last symbol 43, offset 1". 43 is '+', and the caller's text has '-', which is 45, at that offset. "AA_" fails the same way: the message gives 47 at offset 2 where the text holds 95. Since 62 and 63 have bits set under both masks, a text with leftover bits that ends in either of these symbols is always refused, so the wrong value is easy to meet.

The second fault has the same origin. Part of the alphabet check sits in the translation loop and the rest in base64_decode, so the two parts run one after the other over the whole text. For "A!+A" the loop lets '!' through, stops at '+' and reports "invalid byte 43, offset 2", although byte 33 at offset 1 is the first that does not belong. With one pass over the untranslated text, the answer becomes "invalid byte 33, offset 1".

The cure is to check the caller's text before translating it. The alphabet loop and the leftover-bits test already exist in base64_decode, and the two alphabets differ only in the symbols for 62 and 63. I turn those checks into check_symbols, which takes the symbols without padding plus those two characters. base64_decode calls it with '+' and '/', and base64url_decode calls it with '-' and '_'. For "Z-" the new message is "invalid last symbol 45, offset 1".

A smaller alternative is to give the standard decoder a second view of the original text, used only for messages. That would correct the final symbol, but the separate test for '+' and '/' would remain, and with it the wrong order of reports. It would also leave a function with two texts that must stay aligned. Copying the checks into the URL-safe decoder would work as well, but then two versions of the strictness rules could drift apart.

Without the padding count, the helper has to derive the mask from the number of symbols. Once base64_decode has established a length divisible by 4, two padding characters leave a remainder of 2 symbols and one leaves 3, so the masks 0x0f and 0x03 are chosen exactly as before. A remainder of 1 does not reach the helper, because both decoders refuse it earlier as an invalid length. A third '=' in standard text still falls among the symbols and is refused as an invalid byte. sextet must also learn that '-' is 62; '_' already comes out as 63 through its fallback.

base64url_decode still ends by calling base64_decode, which repeats the checks on the translated string. They cannot fail there, because every accepted symbol maps to a standard one of the same value. The cost is a second linear pass, which I accept in exchange for keeping a single path into OpenSSL. Pairing links go through this decoder, and they are probably short enough for that not to matter. The set of accepted texts does not change, so a link that decodes today decodes to the same bytes.

Tests should pin the full messages for "Z-", "AA_" and "A!+A" in the URL-safe decoder, and a '=' between symbols, which remains an invalid byte 61 at its own offset. For the standard decoder, "QR==" should still give "invalid last symbol 82, offset 1", and "Z+==" should still name 43. A successful case such as "-_8" guards the translation itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 through OpenSSL's block functions, with the strictness added here.
  * The URL-safe functions are wrappers: they translate two symbols and the padding, then rely on
- * the standard pair. Decoding checks length, alphabet and leftover bits before OpenSSL sees the
- * text, so errors can name the offending byte and offset.
+ * the standard pair. Decoding checks length, alphabet and leftover bits on the caller's own text,
+ * before any translation and before OpenSSL sees it, so errors can name the offending byte and
+ * offset.
  */
 #include "core/base/base64.hpp"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The value of a symbol of the standard alphabet.
+// The value of a symbol of either alphabet.
 unsigned sextet(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
   // Callers check the alphabet first, as anything else would also come out as 63.
-  return c == '+' ? 62 : 63;
+  return c == '+' || c == '-' ? 62 : 63;
 }
 
 }  // namespace
@@ -38,33 +39,46 @@
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// Checks symbols, given without their padding, against the alphabet whose last two are sym62 and
+// sym63. Each decoder passes its caller's text, so errors name the bytes that stand there.
+std::expected<void, std::string> check_symbols(std::string_view symbols, char sym62, char sym63) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char c = symbols[i];
+    const bool alpha =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == sym62 || c == sym63;
+    if (!alpha) {
+      return std::unexpected(
+          fmt::format("invalid byte {}, offset {}", static_cast<int>(static_cast<unsigned char>(c)), i));
+    }
+  }
+  // The bits after the last whole byte must be zero, so every byte string has one encoding.
+  const std::size_t rest = symbols.size() % 4;
+  if (rest != 0) {
+    const char last = symbols.back();
+    // Two symbols carry 12 bits, 4 more than one byte; three carry 18, 2 more than two bytes. In
+    // "QR==" R is 17, and 17 & 0x0f = 1, so it is refused.
+    const unsigned mask = rest == 2 ? 0x0f : 0x03;
+    if ((sextet(last) & mask) != 0) {
+      return std::unexpected(fmt::format("invalid last symbol {}, offset {}",
+                                         static_cast<int>(static_cast<unsigned char>(last)),
+                                         symbols.size() - 1));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // Needed because EVP_DecodeBlock itself skips leading white space. Padding stops at 2, so a
   // third '=' is refused here as an invalid byte.
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    const char c = text[i];
-    const bool alpha =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alpha) {
-      return std::unexpected(
-          fmt::format("invalid byte {}, offset {}", static_cast<int>(static_cast<unsigned char>(c)), i));
-    }
-  }
-  // The bits after the last whole byte must be zero, so every byte string has one encoding.
-  if (padding > 0) {
-    const char last = text[text.size() - 1 - padding];
-    // Two symbols carry 12 bits, 4 more than one byte; three carry 18, 2 more than two bytes. In
-    // "QR==" R is 17, and 17 & 0x0f = 1, so it is refused.
-    const unsigned mask = padding == 2 ? 0x0f : 0x03;
-    if ((sextet(last) & mask) != 0) {
-      return std::unexpected(fmt::format("invalid last symbol {}, offset {}",
-                                         static_cast<int>(static_cast<unsigned char>(last)),
-                                         text.size() - 1 - padding));
-    }
-  }
+  const auto checked = check_symbols(text.substr(0, text.size() - padding), '+', '/');
+  if (!checked) return std::unexpected(checked.error());
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   if (text.empty()) return out;
   const int n =
@@ -97,12 +111,12 @@
   // A single leftover symbol holds 6 bits, too few for a byte; remainders of 2 and 3 are padded
   // below.
   if (text.size() % 4 == 1) return std::unexpected(fmt::format("invalid length {}", text.size()));
+  // Before the translation, which would make '+' and '/' indistinguishable from '-' and '_'.
+  const auto checked = check_symbols(text, '-', '_');
+  if (!checked) return std::unexpected(checked.error());
   std::string s;
   s.reserve(text.size() + 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Refused before the translation, which would make them indistinguishable from '-' and '_'.
-    if (c == '+' || c == '/') return std::unexpected(fmt::format("invalid byte {}, offset {}", static_cast<int>(c), i));
+  for (char c : text) {
     if (c == '-')
       c = '+';
     else if (c == '_')
@@ -110,7 +124,7 @@
     s += c;
   }
   while (s.size() % 4 != 0) s += '=';
-  // Symbols were replaced one for one, so offsets in its errors also fit the caller's text.
+  // Its own checks pass, as each symbol accepted above became the standard one of the same value.
   return base64_decode(s);
 }
 
